The tests for the Notes command leave some of its promises unchecked. The header says that failing to create the notes shows no message, but only a failing opener is tested. It also says that nothing is saved when an analysis gets its name through the dialog, yet no test chooses an analysis file that already exists, where an accidental save would destroy work. Please cover both cases, and check that a second Notes command does not ask for the name again. Also confirm that a refused name leaves the folder empty. The program itself should not change.

The header of OpenNotesFile makes several promises: missing notes are created empty, an analysis without a usable name is first given one through a save dialog, nothing is saved on the way, and failures to create or open the notes show no message. The present tests hold some of these promises well and others only in part. I want the remaining ones pinned down in the same fixture, with the program left as it is.

The gap that matters most is a chosen analysis file that already exists. The save dialog asks before an existing file is chosen, so a user can legitimately end up there. ExistingNotesOfAChosenNameAreKept chooses old.qvz, but it only writes old.rtf beforehand, so there is no old.qvz on disk whose contents could be lost. If OpenNotesFile ever began to write the analysis under the chosen name, the text of old.rtf would still be intact and that test would still pass.

With concrete values, I put "saved earlier" into old.qvz, choose that path and run the command. The state must then hold path("old.qvz"), old.qvz must still read "saved earlier", and old.rtf must exist and be empty. A command that truncated the analysis would give "" where "saved earlier" is expected. I also check that AnalysisFileWrites is still 0, because the state counts one more per save, and that DataChanged stays true when it was true before the call.

The second gap is a failure to create the notes. The present failure case leaves the notes file in place and makes only the opener fail, which its own comment says. The creation path is therefore never forced to fail, although the header promises silence there too.

Forcing that failure needs some care. Simply naming a folder that does not exist would probably do, but it rests on the command not creating folders. Removing write permission is worse, because a test run as an administrator can often write anyway. Putting a plain file where the folder should be is firmer: with a file called blocked, the path blocked/pump.rtf cannot be created, whatever the command tries.

For that case contents() returns its "(missing)" marker for blocked/pump.rtf, and the message list must be empty. The analysis has a proper .qvz name, so the failure must not lead to a save dialog or to a different AnalysisFileName either. I deliberately do not check whether the opener is still asked after a failed creation. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

The existing failure case also has a weakness of its own. It checks that no message appears, and that the notes exist, but both would hold if the command created the file and never asked for it to be opened. RecordingUi records the request in documentsOpened even when openSucceeds is false, so expecting one record there shows that the silence follows a real attempt.

The third gap is the second Notes command after a name has been chosen. The header asks for a name only when the analysis has none, and a name taken from the dialog should count from then on, even though no such .qvz file exists yet. If the command tested for the file on disk instead of the name, the user would be asked every time. With "pump" chosen once, the first run must leave one message and one dialog. After the second run both counts must still be 1, while documentsOpened holds 2 entries.

In that same case I write "{\\rtf1 first notes}" into pump.rtf between the two runs and expect it back afterwards. This joins the naming path with the promise that existing notes are kept. The second record should also carry path("pump.rtf") and the test's folder as its working folder, since the chosen name is now the analysis's own.

Several of these cases need a file written beforehand, and the file already does this by hand in two places with a QFile, an asserted open, a write and a close. Repeating that three more times would bury the point of each test. A small fixture function, put, returns true only when the open, the full write and the flush succeed. It returns bool because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE(put(...)) stops the test itself. The two older places then keep their asserted open and gain a check on the write.

Stray files deserve one compact check too. A separate exists() call can only catch a file that I thought of, so I prefer a sorted listing of the test folder as one string. It should be "pump.rtf" after the saved analysis case, where the .qvz is never written, and "old.qvz, old.rtf" after the overwrite case. I return a std::string rather than a QStringList so that a failed comparison prints readable names. The join needs QStringList, so I include its header explicitly.

The remaining additions are small and rest on the same promises. The saved analysis case should end with no message and no dialog after both runs. The case that starts from a .txt name should show exactly one message, because the header treats another extension like an untitled analysis, and it should open old.rtf. The refused "(untitled)" name should leave the folder empty, because at present only the state and the list of opened documents are checked, and a stray notes file would go unnoticed.

I leave out spellings of the extensions that the header does not mention, and I do not count the questions after a refused name, because the header does not say whether the user is asked again. Each expectation I do add follows from the header, from the recording service or from a check that already stands. The cases should therefore pass with the command as it is, and fail if it starts saving, asking twice or complaining about notes it cannot create.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // Writes a file that a test needs beforehand; false when that fails. The text is on disk on
+    // return, before the command and contents() look at the file.
+    static bool put(const std::string& p, const QByteArray& text) {
+        QFile f(QString::fromStdString(p));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // The sorted names of what the test's folder holds, so that one comparison catches both a
+    // missing file and one that should not be there.
+    std::string listing() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(", ")
+            .toStdString();
+    }
+
     QTemporaryDir dir;
     RecordingUi ui;
     AnalysisState s;
@@ -50,16 +66,15 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // The notes written since are kept by the next Notes command.
-    QFile notes(QString::fromStdString(path("pump.rtf")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("{\\rtf1 kept}");
-    // Closing flushes the buffered text to disk before the command and contents() look at the
-    // file.
-    notes.close();
+    ASSERT_TRUE(put(path("pump.rtf"), "{\\rtf1 kept}"));
     OpenNotesFile(s);
     EXPECT_EQ(contents(path("pump.rtf")), "{\\rtf1 kept}");
     // The record is not cleared between the calls: one opening from each makes 2.
     EXPECT_EQ(ui.documentsOpened.size(), 2u);
+    // Neither call asked for a name, and the notes are the only file written.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(listing(), "pump.rtf");
 }
 
 TEST_F(NotesFileTest, OldAnalysisFileNamesItsNotesAlike) {
@@ -75,8 +90,24 @@
     s.AnalysisFileName = path("pump.qvz");
     OpenNotesFile(s);
     EXPECT_TRUE(ui.messages.empty());
+    // The request is recorded even when it fails, so the silence follows a real attempt.
+    EXPECT_EQ(ui.documentsOpened.size(), 1u);
     // The notes file is there even though the opener failed.
     EXPECT_TRUE(exists(path("pump.rtf")));
+}
+
+TEST_F(NotesFileTest, FailureToCreateShowsNothing) {
+    // A plain file stands where the analysis's folder should be, so no notes can be created.
+    ASSERT_TRUE(put(path("blocked"), "in the way"));
+    s.AnalysisFileName = path("blocked/pump.qvz");
+    OpenNotesFile(s);
+    EXPECT_EQ(contents(path("blocked/pump.rtf")), "(missing)");
+    EXPECT_TRUE(ui.messages.empty());
+    // The name itself is a proper one, so the failure does not lead to choosing another.
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(s.AnalysisFileName, path("blocked/pump.qvz"));
+    EXPECT_EQ(contents(path("blocked")), "in the way");
+    EXPECT_EQ(listing(), "blocked");
 }
 
 TEST_F(NotesFileTest, UntitledAnalysisCancelledChangesNothing) {
@@ -117,16 +148,48 @@
     EXPECT_EQ(ui.documentsOpened[0].path, path("pump.rtf"));
 }
 
+TEST_F(NotesFileTest, ChosenNameIsNotAskedForAgain) {
+    ui.chooseFile(path("pump"));
+    OpenNotesFile(s);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    ASSERT_TRUE(put(path("pump.rtf"), "{\\rtf1 first notes}"));
+
+    // The name counts from now on, although no analysis file of that name exists yet.
+    OpenNotesFile(s);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(contents(path("pump.rtf")), "{\\rtf1 first notes}");
+    ASSERT_EQ(ui.documentsOpened.size(), 2u);
+    EXPECT_EQ(ui.documentsOpened[1].path, path("pump.rtf"));
+    EXPECT_EQ(ui.documentsOpened[1].workingFolder, dir.path().toStdString());
+    EXPECT_EQ(listing(), "pump.rtf");
+}
+
 TEST_F(NotesFileTest, ExistingNotesOfAChosenNameAreKept) {
-    QFile notes(QString::fromStdString(path("old.rtf")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("{\\rtf1 old notes}");
-    notes.close();
+    ASSERT_TRUE(put(path("old.rtf"), "{\\rtf1 old notes}"));
     s.AnalysisFileName = "/elsewhere/pump.txt"; // not an analysis file name
     ui.chooseFile(path("old.qvz"));
     OpenNotesFile(s);
     EXPECT_EQ(s.AnalysisFileName, path("old.qvz"));
     EXPECT_EQ(contents(path("old.rtf")), "{\\rtf1 old notes}");
+    EXPECT_EQ(ui.messages.size(), 1u); // asked, as for an untitled analysis
+    ASSERT_EQ(ui.documentsOpened.size(), 1u);
+    EXPECT_EQ(ui.documentsOpened[0].path, path("old.rtf"));
+}
+
+TEST_F(NotesFileTest, ExistingAnalysisOfAChosenNameIsNotOverwritten) {
+    // The save dialog lets an existing analysis be chosen, yet the command takes only its name.
+    ASSERT_TRUE(put(path("old.qvz"), "saved earlier"));
+    s.DataChanged = true;
+    ui.chooseFile(path("old.qvz"));
+    OpenNotesFile(s);
+    EXPECT_EQ(s.AnalysisFileName, path("old.qvz"));
+    EXPECT_EQ(contents(path("old.qvz")), "saved earlier");
+    EXPECT_EQ(s.AnalysisFileWrites, 0);
+    EXPECT_TRUE(s.DataChanged);
+    EXPECT_EQ(contents(path("old.rtf")), "");
+    EXPECT_EQ(listing(), "old.qvz, old.rtf");
 }
 
 TEST_F(NotesFileTest, UntitledNameIsRefused) {
@@ -136,6 +199,8 @@
     OpenNotesFile(s);
     EXPECT_EQ(s.AnalysisFileName, "(Untitled)");
     EXPECT_TRUE(ui.documentsOpened.empty());
+    // No notes were created under the refused name either.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
